When a Python file declares an encoding we refuse, the error is hard to act on. It always carries offset 0, although SyntaxError documents the offset as the place where the error was detected, and an unknown name is merely repeated. Someone who writes `uft-8`, `cp-1252` or `utf8sig` has to guess the right spelling. The error for a refused encoding name should point at that name in the source. When an unknown name has one clear near match that we would accept, the message should suggest it. Existing wording stays otherwise, and the same files stay accepted.

check_coding_declaration has three ways to refuse a declared name: any encoding other than UTF-8 after a byte order mark, a name that is not known, and a known encoding that does not read ASCII text as itself. All three build a SyntaxError whose second value is the literal 0. The comment above the first of them even states this, and adds that only the ASCII check reports a real index. The header describes offset as the byte offset into the source where the error was detected, so 0 is simply wrong whenever the name stands elsewhere, and it always stands after at least a '#' and the word "coding".

The second weakness is the text for unknown names. It is "unknown encoding: " followed by the name, and nothing more. The usual cause is probably a small mistake: two letters swapped, a dash where the codec name has none, or a separator left out. We already hold a table of known names, so the code has what it needs to say which one the author most likely meant.

Take the source "# coding: uft-8\n". Today the function returns "unknown encoding: uft-8" with offset 0. I want "unknown encoding: uft-8 (did you mean utf_8?)" with offset 10, because "# coding: " is ten bytes long. For "# coding: utf-16" on a second line after "#!/usr/bin/env python3\n", the message stays "source does not decode as utf-16", but the offset goes from 0 to 33: 23 bytes for the first line with its line break, then ten more.

For the offset I do not need a new return value from coding_spec. It returns a string_view, and that view is a substr of the line it is given, which is itself a view into the source. So spec->data() minus source.data() is the position of the name. This holds on either of the two lines and also after a byte order mark, since source still includes the mark. For a marked file that starts with "# coding: latin-1", the offset becomes 13. I want to write that property into the comment of coding_spec, because the caller now rests on it.

Keeping a running byte count in the search loop would also work, but it would duplicate what the view already knows. It would need care with "\r\n" and with the three bytes of the mark. The pointer difference has no such cases.

For the suggestion, I consider a general edit distance with a threshold and decide against it. Many encoding names differ only in their digits, so a generous threshold would offer a wrong code page with great confidence. What I want is narrow: a name that differs from a known one only in its separators, or one that is a single typing slip away. A slip here means one character missing, extra or wrong, or two neighbours swapped.

That narrow test needs no matrix. I strip the common prefix of both names, then the common suffix of what is left, and look at the remainder. One character left in total means a missing or extra one, one on each side means a wrong one, and two on each side in reversed order mean a swap. For "uft_8" against "utf_8" the remainders are "ft" and "tf", so the names match. Two equal names leave nothing on either side and do not count, which is fine because an equal name is already known.

The separator comparison has to come first and stand by itself. "utf8sig" lacks two separators compared with "utf_8_sig", so the slip test would reject it. In the other direction, "iso88591" is one slip away from both "iso8859" and "iso8859_1", which makes it ambiguous for that test, although only the second has the same letters and digits. When several spellings agree apart from separators, they are in practice aliases such as "iso8859_1" and "iso_8859_1", so I take the first one in table order.

For slips I insist on a single candidate. "cp1259" is one wrong digit away from a whole row of Windows code pages, and picking the first would be a guess dressed up as advice. In that case the message stays as it is today. I also require at least four characters before I try the slip test, since a very short name is one character away from too many unrelated ones. Because two hits mean silence, a duplicate table entry would suppress a good suggestion, so the comment on kTextEncodings should say that no entry may appear twice.

A suggestion must not lead straight into another refusal of the name. The encodings in kAsciiIncompatibleEncodings are known, yet this function refuses them, so they are skipped as candidates. This matters for "utf-9": both "utf_8" and "utf_7" are one wrong character away, and with the UTF-7 form skipped the answer is clear. The check itself is a binary search that now has two users, so I give it a small helper instead of writing the search twice.

The suggested name appears in the table's normalised spelling, so "utf_8" and not "utf-8". That is valid in a declaration, because coding_spec accepts letters, digits, '-', '_' and '.', and normal_name folds an underscore to a dash before it compares. Translating the name to a prettier form would need a second set of rules for no gain.

The order of the checks stays: the mark first, then unknown names, then incompatible ones. The normalised name moves up a little, because the suggestion and the incompatibility check both want it. The suggestion loops build a temporary string per table entry, but they run only once a file is already refused, so accepted files pay nothing beyond one subtraction.

The parser passes the SyntaxError on unchanged through std::unexpected, so it compiles as before and simply receives a better offset and sometimes a longer message. Anyone who compares the full unknown-encoding text would notice the suffix, but the old text remains its exact beginning. Whether some consumer relies on offset 0 for these errors still has to be checked; the header gives no support for it.

Tests should pin the offset for each of the three refusals, including one on the second line and one after a byte order mark. For the text, I would cover "uft-8", "cp-1252" and "utf8sig" with their suggestions, and "cp1259" and an unrelated word without any. One more case should make sure that a misspelt UTF-16 name such as "uft-16" gets no suggestion. Finally, a plain "utf-8" and a "latin-1" declaration without a mark should still return no error.

@@ -14,7 +14,8 @@
 
 // The set against which a declared encoding counts as known, in normalised spelling.
 // std::binary_search walks this array, so entries must stay in ascending byte order ('.' before
-// digits, '_' before lower-case letters), or lookups silently miss.
+// digits, '_' before lower-case letters), or lookups silently miss. suggest_encoding draws its
+// candidates from here too and stays silent when two of them fit, so no entry may appear twice.
 constexpr std::array<std::string_view, 423> kTextEncodings{{
     "037",
     "1026",
@@ -450,6 +451,7 @@
 // Text encodings under which ASCII source does not read as itself (EBCDIC code pages, UTF-16,
 // UTF-32 and UTF-7 forms, punycode, "undefined"): CPython fails to decode such a file or reads
 // something else. (Shift JIS X 0213 and HZ differ only on "\\" and "~"; they are let through.)
+// A file that declares one of these is refused, so suggest_encoding never offers them.
 constexpr std::array<std::string_view, 58> kAsciiIncompatibleEncodings{{"037",
                                                                         "1026",
                                                                         "1140",
@@ -579,11 +581,17 @@
     return std::string(spec);
 }
 
+// Whether a known encoding, given in its normalised spelling, does not read ASCII text as itself.
+bool is_ascii_incompatible(std::string_view normalized) {
+    return std::binary_search(kAsciiIncompatibleEncodings.begin(), kAsciiIncompatibleEncodings.end(), normalized);
+}
+
 // ASCII-only and independent of the locale, unlike std::isalnum.
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // The coding spec of one line: only in a line that holds nothing but a comment. Sets
-// *code_line when the line holds anything else (no later line is examined then).
+// *code_line when the line holds anything else (no later line is examined then). The result is a
+// view into `line`, never a copy: the caller derives the name's offset in the source from it.
 std::optional<std::string_view> coding_spec(std::string_view line, bool* code_line) {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\f')) i++;
@@ -614,6 +622,59 @@
     }
     // A comment with no usable declaration gives nothing, and the caller reads the next line.
     return std::nullopt;
+}
+
+// Slips are only looked for in names of at least this many characters; a shorter name is one
+// character away from too many unrelated ones.
+constexpr size_t kMinSlipLength = 4;
+
+// `name` reduced to its letters and digits. Example: "utf_8_sig" gives "utf8sig".
+std::string without_separators(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c != '_' && c != '.') out.push_back(c);
+    }
+    return out;
+}
+
+// Whether one typing slip turns one name into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // Without the common prefix and suffix only the slip itself is left. Example: "uft_8" and
+    // "utf_8" leave "ft" and "tf".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // One character in total: it is missing on one side.
+    if (a.size() + b.size() == 1) return true;
+    if (a.size() == 1 && b.size() == 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known encoding that an unknown one, given in its normalised spelling, was most likely meant
+// to be; empty when there is no clear candidate. The result can be declared as it stands.
+std::string_view suggest_encoding(std::string_view normalized) {
+    // Names that differ only in their separators come first. Entries that agree this way are
+    // aliases of one another, so the first will do: "iso88591" gives "iso8859_1".
+    const std::string squeezed = without_separators(normalized);
+    for (std::string_view known : kTextEncodings) {
+        if (without_separators(known) == squeezed && !is_ascii_incompatible(known)) return known;
+    }
+    if (normalized.size() < kMinSlipLength) return {};
+    std::string_view found;
+    for (std::string_view known : kTextEncodings) {
+        if (!one_slip_apart(normalized, known) || is_ascii_incompatible(known)) continue;
+        // A second candidate makes the choice a guess: "cp1259" is as close to "cp1250" as it is
+        // to "cp1251".
+        if (!found.empty()) return {};
+        found = known;
+    }
+    return found;
 }
 
 }  // namespace
@@ -648,20 +709,27 @@
     // "iso-8859-1" for the checks below.
     std::string name = normal_name(*spec);
     if (name == "utf-8") return std::nullopt;
-    // With a BOM, any name that did not fold to "utf-8" is an error. The second SyntaxError value
-    // is 0 for these errors and the offending byte's index in the ASCII check below.
-    if (bom) return SyntaxError{"encoding problem: " + name + " with BOM", 0};
+    // Errors about the declared name point at its first byte; the ASCII check below points at the
+    // offending byte instead. The spec is a view into source, so the difference counts a BOM and
+    // a first line too. Example: "# coding: uft-8" gives 10.
+    const uint32_t name_offset = static_cast<uint32_t>(spec->data() - source.data());
+    // With a BOM, any name that did not fold to "utf-8" is an error.
+    if (bom) return SyntaxError{"encoding problem: " + name + " with BOM", name_offset};
+    // Normalised separately because normal_name leaves most names as written, while the tables
+    // hold normalised spellings.
+    std::string normalized = normalize_encoding_name(name);
     // Unknown names are refused before any compatibility check; the message quotes the name as
-    // normal_name returned it.
-    if (!is_known_text_encoding(name)) return SyntaxError{"unknown encoding: " + name, 0};
-    // Normalised separately because normal_name leaves most names as written, while the table
-    // holds normalised spellings.
-    std::string normalized = normalize_encoding_name(name);
+    // normal_name returned it, followed by the likely intended one if there is a clear candidate.
+    if (!is_known_text_encoding(name)) {
+        std::string message = "unknown encoding: " + name;
+        std::string_view suggestion = suggest_encoding(normalized);
+        if (!suggestion.empty()) message.append(" (did you mean ").append(suggestion).append("?)");
+        return SyntaxError{message, name_offset};
+    }
     // A hit means the declared encoding does not read ASCII text as itself, so the file is refused
     // without decoding it.
-    if (std::binary_search(kAsciiIncompatibleEncodings.begin(), kAsciiIncompatibleEncodings.end(),
-                           std::string_view(normalized))) {
-        return SyntaxError{"source does not decode as " + name, 0};
+    if (is_ascii_incompatible(normalized)) {
+        return SyntaxError{"source does not decode as " + name, name_offset};
     }
     if (is_ascii_encoding(name)) {
         // The whole source is scanned, not only what follows the declaration, and the first byte
